The query tests check all-hit ray casts and sphere overlaps through calls that return a fresh list. The variants that fill a caller's list are unchecked, so stale leftovers or a wrong count would go unnoticed. Cover them with one list reused across queries.

The loop over `cases` calls `RaycastAll` and compares the size of the returned vector with `c.all`, and the overlap checks pass the vector returned by `OverlapSphere` to `names`. Each call produces a new vector, so these lines cannot notice a query that appends to old contents. `PhysicsWorld` also declares `RaycastAllNonAlloc` and `OverlapSphereNonAlloc`, which promise to clear the caller's list first and to return the number found. A caller that keeps its list between frames depends on both promises.

I extend the existing scenes rather than write a separate test, because the expected results already stand here. In the ray loop I declare one list before the first case and leave it uncleared between cases. The result for each case is compared with `all`, entry by entry, by collider and distance. Comparing sizes alone would miss a wrong order or a wrong collider. The returning variants probably share their code with the list-filling ones, but that still has to be checked, so I also compare the returned count with `c.all` rather than only with the other variant.

The order of the cases helps. The last three expect 2, 1 and 0 hits, so each runs with more entries left in the list than it should find. For the mask `1u << 12`, the present lines only show that a fresh vector has size 0. With the new lines, the reused list enters that case holding the ground hit and must come out empty, with a returned count of 0. If the list were not cleared, its size would be 1 and the size assertion would fail before any indexing.

The sphere checks follow the same pattern. At `{0, 1, 20}` with radius 2 the list must hold ground, roof and coin with a count of 3. Without triggers it must hold ground and roof with a count of 2. At `{0, 50, 20}` it must be empty with a count of 0. I do not check for allocations, since these checks concern the results. The existing expectations stay as they are.

@@ -39,11 +39,21 @@
         {1u << 8 | 1u << 10, false, "ground", 10.0f, 1},
         {1u << 12, true, nullptr, 0.0f, 0},
     };
+    // One list serves every case: each query must replace what the one before it left there.
+    std::vector<RaycastHit> reused;
     for (const Case& c : cases) {
         RaycastHit hit;
         bool any = s.world.Raycast({0, 10, 20}, {0, -2, 0}, hit, 1000.0f, c.mask, c.triggers);
         auto all = s.world.RaycastAll({0, 10, 20}, {0, -1, 0}, 1000.0f, c.mask, c.triggers);
         EXPECT_EQ(all.size(), c.all);
+        size_t count =
+            s.world.RaycastAllNonAlloc({0, 10, 20}, {0, -1, 0}, reused, 1000.0f, c.mask, c.triggers);
+        EXPECT_EQ(count, c.all);
+        ASSERT_EQ(reused.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(reused[i].collider, all[i].collider);
+            EXPECT_FLOAT_EQ(reused[i].distance, all[i].distance);
+        }
         if (!c.first) {
             EXPECT_FALSE(any);
             continue;
@@ -105,6 +115,14 @@
     EXPECT_EQ(names(s.world.OverlapSphere({0, 1, 20}, 2.0f, kAllLayers, false)),
               (std::vector<std::string>{"ground", "roof"}));
     EXPECT_TRUE(s.world.OverlapSphere({0, 50, 20}, 2.0f).empty());
+    // Into a caller's list: the same colliders in the same order, in place of what the list held.
+    std::vector<Collider*> reused;
+    EXPECT_EQ(s.world.OverlapSphereNonAlloc({0, 1, 20}, 2.0f, reused), 3u);
+    EXPECT_EQ(names(reused), (std::vector<std::string>{"ground", "roof", "coin"}));
+    EXPECT_EQ(s.world.OverlapSphereNonAlloc({0, 1, 20}, 2.0f, reused, kAllLayers, false), 2u);
+    EXPECT_EQ(names(reused), (std::vector<std::string>{"ground", "roof"}));
+    EXPECT_EQ(s.world.OverlapSphereNonAlloc({0, 50, 20}, 2.0f, reused), 0u);
+    EXPECT_TRUE(reused.empty());
     // Distance to the roof's corner (sqrt 3 away) counts, and a ramp counts by its wedge, not its box (the
     // box corner at (3.5, 3, 15) is as near, but the wedge is flat there).
     EXPECT_EQ(names(s.world.OverlapSphere({2.5f, 4.0f, 14.0f}, 1.0f, 1u << 9)), (std::vector<std::string>{}));
